The widget tests pin the gauge, the LED panel and the slider down in little more than one setup each. The slider is only tried over its default range of 0 to 200, and the drag described as going past the left end never leaves the slider. The panel is only tried with two digits, where 0, 100, -3 and 250 all read "00", so wrong clamping can pass. Please cover other ranges, maxima and digit counts, and input beyond the bounds, so that mistakes with a non-zero minimum or an overshoot are caught. The widgets themselves stay unchanged.

These tests mostly stay inside one comfortable configuration per widget, and several of the values they pick cannot tell right behaviour from wrong. I want to widen the configurations and make the out-of-bounds inputs really go out of bounds, while keeping what is checked today.

The clearest defect is in the slider's drag test. The move commented "past the left end" uses `sl.xOf(-50)`. But `xOf` works by calling `s.SetPosition(position)` and reading the thumb's centre, and `SetPosition` forwards to `setValue`, which clamps to the range. On a slider from 0 to 200, `xOf(-50)` is therefore exactly the same x as `xOf(0)`, a point well inside the widget.

So that step passes even if a pointer left of the widget is mishandled. Under the present line the pointer goes to the centre of the thumb at position 0. Under the new line it goes to x = -50, which is truly off the widget, and the expectations after it stay the same: position 0 and a third track. The slider promises that `positionAt` returns the position whose thumb centre is nearest to x, and for x = -50 that is the minimum.

I put the two off-widget coordinates into the `Slider` fixture as `kPastLeft` and `kPastRight`, the second derived from the width that the constructor applies. The alternative is to make `xOf` extrapolate for positions outside the range, but then the helper would contain its own copy of the slider's geometry, and the tests would compare one formula with another. Raw coordinates are simpler, and the comment on `xOf` now says that it clamps, so nobody falls into the same trap again.

The second weakness is the range. A default slider starts at 0, so code that forgets to add the minimum when it maps a coordinate to a position gives the right answer anyway. With -50 to 50 the same mistake is off by 50. I add a second fixture constructor that takes the two ends and delegates to the first one. The default constructor still leaves the range alone, because the existing test asserts the slider's own defaults, and a fixture that always set 0 and 200 would make those assertions meaningless.

For the geometry I want a round trip instead of a few sampled points: for each position in a range, take the thumb's centre and ask `positionAt` for the position there. Three ranges are enough: 0 to 200, -50 to 50 and 1000 to 1100. The slider is 417 pixels wide and the thumb is 11 wide, which probably leaves 406 pixels of travel. That is about two pixels per step in the widest range, so the centres are distinct and the nearest one is unambiguous. I also require the centres to increase strictly, and both off-widget coordinates to give the ends.

Order does not matter in the constructor, even when the new minimum lies above the old maximum. Setting the minimum to 1000 on a 0 to 200 slider makes Qt raise the maximum to 1000 as well, and the maximum is then set to 1100. Minimum first therefore works for all three ranges, and the geometry test asserts both ends before it relies on them.

The key test needs the same treatment, because Home, Left and Page Down aim at the minimum. From 0 on a -50 to 50 slider, Left must give -1 and Home must give -50. An implementation that treats 0 as the lower end would refuse both, yet it satisfies the default-range table. Page Down from -47 must stop at -50, and Left at -50 must fire nothing.

Running a second table through a copied loop body would duplicate three checks and their messages. I move that body into the fixture as `expectKey`, which sets the position, clicks the key, and compares the position and both signal counts. The existing loop calls it with the same fields, on a fresh `Slider` each time, so each case checks exactly what it did before. The failure text still carries the starting position and the key.

A held key has one more interesting case: it reaches the end while still held. The slider says that a key which cannot move the thumb fires nothing, and that the release ends tracking after at least one track. Starting from 198 on the default slider, four presses of Right give 199, 200, and then two presses without effect. So `OnTrack` goes from 3 to 5, and the release raises `OnTrackEnd` from 1 to 2. A regression that forgets the tracking key on an ineffective repeat would lose that last signal.

Drags get a test of their own on the -50 to 50 slider. It overshoots on the right, where a second, identical move must not track again, and then on the left, and the release must end the drag once. I repeat the overshoot with the thumb grabbed three pixels off its centre, since the offset is subtracted somewhere and could spoil the clamping. Both ends must still be reachable then. Each drag has its own press, so the expected counts are plain running totals.

For the LED panel the trouble is that the text alone is too coarse. With two digits, 250 clamped to 100 shows "00", and 250 wrongly reset to 0 also shows "00". Today's check accepts both. Adding the expected `value()` to each case separates them: 250 must be held as 100, and -3 as 0. A further test varies the number of digits and the range, so that 1234 on three digits reads "234", and 5 in a range starting at 10 reads "010". There I set the range before the value, so the test does not depend on whether changing the range clamps a value already held.

The gauge is tried with a maximum of 20000, which hides rounding at coarse steps. With a maximum of 3 the percentages must be 0, 33, 66 and 100, since the gauge promises whole per cents done and not the nearest ones. Stepping over either bound with `addProgress` must clamp, and raising the maximum from 3 to 12 at progress 3 must give 25.

The repaint test covers only progress changes so far. The gauge promises to repaint at once when the shown percentage changes, and only then, so I continue from 20000 of 20000. Setting 25000 is clamped and paints nothing. Raising the maximum to 40000 turns 100 per cent into 50 and costs one paint. Moving to 20399 is still 50 and costs none. That `setMaximum` repaints through the same path is an inference from the stated contract, and it is the part I would check first if the new expectation fails.

@@ -45,6 +45,23 @@
     EXPECT_EQ(g.percentDone(), 0);
     g.addProgress(2);
     EXPECT_EQ(g.progress(), 0);
+}
+
+TEST(BarGauge, RoundsDownAndClampsWithASmallMaximum) {
+    BarGauge g;
+    g.setMaximum(3);
+    const int percents[] = {0, 33, 66, 100};
+    for (int i = 0; i <= 3; ++i) {
+        g.setProgress(i);
+        EXPECT_EQ(g.percentDone(), percents[i]) << i;
+    }
+    g.addProgress(-5);
+    EXPECT_EQ(g.progress(), 0);
+    g.addProgress(5);
+    EXPECT_EQ(g.progress(), 3);
+    g.setMaximum(12); // a larger maximum leaves the progress
+    EXPECT_EQ(g.progress(), 3);
+    EXPECT_EQ(g.percentDone(), 25);
 }
 
 TEST(BarGauge, RepaintsOnlyWhenThePercentageChanges) {
@@ -61,6 +78,13 @@
     EXPECT_EQ(g.paints, before + 1);
     g.setProgress(20000);
     EXPECT_EQ(g.paints, before + 2);
+    g.setProgress(25000); // clamped: still 100 %
+    EXPECT_EQ(g.paints, before + 2);
+    g.setMaximum(40000); // the same progress is now 50 %
+    EXPECT_EQ(g.percentDone(), 50);
+    EXPECT_EQ(g.paints, before + 3);
+    g.setProgress(20399); // not yet 51 %
+    EXPECT_EQ(g.paints, before + 3);
 }
 
 TEST(MMLEDPanel, ShowsTwoDigitsWithLeadingZero) {
@@ -68,11 +92,30 @@
     p.setDigits(2);
     p.setRange(0, 100);
     struct Case {
-        int value;
+        int value, held; // held: after the clamping, which "00" alone does not tell
         const char* text;
-    } cases[] = {{0, "00"}, {5, "05"}, {59, "59"}, {100, "00"}, {-3, "00"}, {250, "00"}};
+    } cases[] = {{0, 0, "00"},     {5, 5, "05"},  {59, 59, "59"},
+                 {100, 100, "00"}, {-3, 0, "00"}, {250, 100, "00"}};
     for (const Case& c : cases) {
         p.setValue(c.value);
+        EXPECT_EQ(p.value(), c.held) << c.value;
+        EXPECT_EQ(p.text().toStdString(), c.text) << c.value;
+    }
+}
+
+TEST(MMLEDPanel, FollowsItsRangeAndNumberOfDigits) {
+    struct Case {
+        int digits, min, max, value, held;
+        const char* text;
+    } cases[] = {{1, 0, 9, 12, 9, "9"},           {3, 0, 999, 42, 42, "042"},
+                 {3, 0, 2000, 1234, 1234, "234"}, {3, 10, 500, 5, 10, "010"},
+                 {4, 10, 2000, 2500, 2000, "2000"}};
+    for (const Case& c : cases) {
+        TMMLEDPanel p;
+        p.setDigits(c.digits);
+        p.setRange(c.min, c.max);
+        p.setValue(c.value);
+        EXPECT_EQ(p.value(), c.held) << c.value;
         EXPECT_EQ(p.text().toStdString(), c.text) << c.value;
     }
 }
@@ -84,9 +127,19 @@
     TMMSlider s;
     QSignalSpy track{&s, &TMMSlider::OnTrack};
     QSignalSpy end{&s, &TMMSlider::OnTrackEnd};
-    Slider() { s.resize(417, 28); }
-
-    // The x at which the thumb's centre stands for `position`.
+    static constexpr int kWidth = 417;
+    // Where the pointer is off the slider, to its left and to its right.
+    static constexpr int kPastLeft = -50;
+    static constexpr int kPastRight = kWidth + 50;
+
+    Slider() { s.resize(kWidth, 28); }
+    Slider(int min, int max) : Slider() {
+        s.SetMinValue(min);
+        s.SetMaxValue(max);
+    }
+
+    // The x at which the thumb's centre stands for `position`, which is
+    // clamped to the range: the result is never past an end.
     int xOf(int position) {
         const int keep = s.Position();
         s.SetPosition(position);
@@ -94,6 +147,14 @@
         s.SetPosition(keep);
         return x;
     }
+    // Clicks `key` at `from`, on a slider that has not tracked yet.
+    void expectKey(int from, Qt::Key key, int to, int tracks) {
+        s.SetPosition(from);
+        QTest::keyClick(&s, key);
+        EXPECT_EQ(s.Position(), to) << from << " key " << key;
+        EXPECT_EQ(track.count(), tracks) << from << " key " << key;
+        EXPECT_EQ(end.count(), tracks) << from << " key " << key;
+    }
     void mouse(QEvent::Type type, int x, Qt::MouseButton button = Qt::LeftButton) {
         const QPointF at(x, 14);
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
@@ -104,6 +165,26 @@
 };
 
 } // namespace
+
+TEST(MMSlider, EachPositionIsFoundAtTheCentreOfItsThumb) {
+    struct Range {
+        int min, max;
+    } ranges[] = {{0, 200}, {-50, 50}, {1000, 1100}};
+    for (const Range& r : ranges) {
+        Slider sl(r.min, r.max);
+        ASSERT_EQ(sl.s.MinValue(), r.min);
+        ASSERT_EQ(sl.s.MaxValue(), r.max);
+        int last = -1;
+        for (int v = r.min; v <= r.max; ++v) {
+            const int x = sl.xOf(v);
+            EXPECT_GT(x, last) << v;
+            EXPECT_EQ(sl.s.positionAt(x), v);
+            last = x;
+        }
+        EXPECT_EQ(sl.s.positionAt(Slider::kPastLeft), r.min);
+        EXPECT_EQ(sl.s.positionAt(Slider::kPastRight), r.max);
+    }
+}
 
 TEST(MMSlider, KeysMoveByStepsAndEachMoveIsOneTrackEndedByTheRelease) {
     struct Case {
@@ -123,11 +204,7 @@
     };
     for (const Case& c : cases) {
         Slider sl;
-        sl.s.SetPosition(c.from);
-        QTest::keyClick(&sl.s, c.key);
-        EXPECT_EQ(sl.s.Position(), c.to) << c.from << " key " << c.key;
-        EXPECT_EQ(sl.track.count(), c.tracks) << c.from << " key " << c.key;
-        EXPECT_EQ(sl.end.count(), c.tracks) << c.from << " key " << c.key;
+        sl.expectKey(c.from, c.key, c.to, c.tracks);
     }
 
     // A held key tracks at each repeat and ends once, at its release.
@@ -140,6 +217,33 @@
     QTest::keyRelease(&sl.s, Qt::Key_Right);
     EXPECT_EQ(sl.s.Position(), 13);
     EXPECT_EQ(sl.end.count(), 1);
+
+    // Held on at the end of the range it tracks no more, but still ends.
+    sl.s.SetPosition(198);
+    for (int i = 0; i < 4; ++i)
+        QTest::keyPress(&sl.s, Qt::Key_Right);
+    EXPECT_EQ(sl.s.Position(), 200);
+    EXPECT_EQ(sl.track.count(), 5);
+    QTest::keyRelease(&sl.s, Qt::Key_Right);
+    EXPECT_EQ(sl.end.count(), 2);
+}
+
+TEST(MMSlider, KeysKeepToARangeThatStartsBelowZero) {
+    struct Case {
+        int from;
+        Qt::Key key;
+        int to;
+        int tracks;
+    } cases[] = {
+        {0, Qt::Key_Left, -1, 1},       {0, Qt::Key_PageDown, -5, 1},
+        {48, Qt::Key_PageUp, 50, 1},    {-47, Qt::Key_PageDown, -50, 1},
+        {0, Qt::Key_Home, -50, 1},      {0, Qt::Key_End, 50, 1},
+        {50, Qt::Key_Right, 50, 0},     {-50, Qt::Key_Left, -50, 0},
+    };
+    for (const Case& c : cases) {
+        Slider sl(-50, 50);
+        sl.expectKey(c.from, c.key, c.to, c.tracks);
+    }
 }
 
 TEST(MMSlider, PressMovesTheThumbThereAndTracksDragStepsUntilTheRelease) {
@@ -158,7 +262,7 @@
     sl.mouse(QEvent::MouseMove, sl.xOf(60));
     sl.s.SetPosition(61);
     EXPECT_EQ(sl.track.count(), 2);
-    sl.mouse(QEvent::MouseMove, sl.xOf(-50)); // past the left end
+    sl.mouse(QEvent::MouseMove, Slider::kPastLeft);
     EXPECT_EQ(sl.s.Position(), 0);
     EXPECT_EQ(sl.track.count(), 3);
     sl.mouse(QEvent::MouseButtonRelease, sl.xOf(0));
@@ -190,3 +294,29 @@
     EXPECT_EQ(sl.track.count(), 5);
     EXPECT_EQ(sl.end.count(), 2);
 }
+
+TEST(MMSlider, DragPastAnEndStopsAtThatEndOfTheRange) {
+    Slider sl(-50, 50);
+    sl.mouse(QEvent::MouseButtonPress, sl.xOf(25));
+    EXPECT_EQ(sl.s.Position(), 25);
+    sl.mouse(QEvent::MouseMove, Slider::kPastRight);
+    EXPECT_EQ(sl.s.Position(), 50);
+    sl.mouse(QEvent::MouseMove, Slider::kPastRight); // no change, no track
+    EXPECT_EQ(sl.track.count(), 2);
+    sl.mouse(QEvent::MouseMove, Slider::kPastLeft);
+    EXPECT_EQ(sl.s.Position(), -50);
+    EXPECT_EQ(sl.track.count(), 3);
+    sl.mouse(QEvent::MouseButtonRelease, Slider::kPastLeft);
+    EXPECT_EQ(sl.end.count(), 1);
+
+    // Grabbed off its centre the thumb reaches both ends as well.
+    sl.s.SetPosition(0);
+    sl.mouse(QEvent::MouseButtonPress, sl.xOf(0) + 3);
+    sl.mouse(QEvent::MouseMove, Slider::kPastRight);
+    EXPECT_EQ(sl.s.Position(), 50);
+    sl.mouse(QEvent::MouseMove, Slider::kPastLeft);
+    EXPECT_EQ(sl.s.Position(), -50);
+    EXPECT_EQ(sl.track.count(), 6);
+    sl.mouse(QEvent::MouseButtonRelease, Slider::kPastLeft);
+    EXPECT_EQ(sl.end.count(), 2);
+}
